The screen manager tests do not cover what happens when the window loses the focus. That path writes kelo.sav while the program keeps running, so a mistake there could lose a round or let it be resumed twice. Please pin it down. A round in play should pause and be saved with its flag set, and the flag should be cleared once the player resumes. If the program ends while the player is away, the next start should take up that round, exactly once. Focus loss with an unusable temporary file or a missing save folder should do no harm.

The comment at the top of the tests lists what they cover: the seven screens, the change protocol, drawing, pen forwarding and the kelo.sav flag with its atomic replacement. Focus loss is not in that list. The manager has an onFocusLost call whose contract is that a round in play pauses and is written as if the program were leaving, and that the flag is cleared once the round's clock runs again or the round ends. That contract is what I want to pin down here.

Focus loss differs from the program's end in one important way, because the program goes on. After a save at exit, the flag in kelo.sav stays 1 until the next start reads it. After a save at focus loss, the same process may carry on with the round. If the flag then stayed 1, a later start could take the round up a second time from an old position. If the flag were cleared too early, a program killed while the player is away would lose the round. The tests therefore have to look at both moments.

Both new tests need a round that is really in play. Reaching the game screen is not enough, since that screen has only just started entering when ticksUntilChange returns. I add a fixture helper, playRound, which settles the current screen, requests screen 5, waits for the change and then ticks until round.clockRunning is true. The loop stops after 2000 ticks, and an assertion then fails if the clock never started. Waiting for the clock is better than a fixed number of frames, because the helper does not have to know how long the board takes to fade in.

The first test follows one process through the whole absence. It calls onFocusLost, checks that gRunning is still true, and reads the save, which must be 677 bytes long with 1 in its first byte. It then ticks 100 frames so that the pause cover can arrive, and expects the clock to be stopped. After that it notes remaining and unitFrames, ticks 200 more frames and expects both values unchanged. It compares unitFrames as well as remaining because a clock that still ran would show up in the current time unit sooner than in the units left on the bar.

While the round is paused, kelo.sav must still equal the bytes read at the focus loss. The test then calls GameScreen::pauseAction, the action of the pause button, because the player resumes such a round with that button. Once the clock runs again and one more frame has passed, the file must equal the same bytes with the first one changed from 1 to 0. Comparing the whole content rather than the flag alone also catches a second save that would slip in a later state of the round.

I call the button's action directly instead of sending a pen tap to its position. A tap would tie the test to the layout of the game screen, and pen forwarding is a separate concern. The 300 frames that pass before the call are probably more than enough for the cover to come to rest, so the action should meet a round that is properly paused.

The second test covers the case in which the player never comes back. It copies the round after the focus loss, replaces the manager with makeManager and creates the screens again. The new manager must stand on screen 5 with the same board grid, the same score and the same generator state. A third start must then open screen 0, which shows that the saved round is resumed only once. Comparing the generator matters because the board and score alone would still match if the record beside kelo.sav had not been written.

Two existing tests already set up awkward conditions that focus loss should survive. In one, a folder named kelo.sav.tmp stands where the temporary file belongs, and saveRound must leave the old bytes alone. I call onFocusLost under the same obstruction and expect readSave to equal before again. For instance, a first byte of 0 must still be 0 after the call. The later saveRound, made once the folder is removed, must still give a first byte of 1.

In the other test the platform's folder is missing. The manager calls saveRound there, and the folder must not come into existence. I add onFocusLost ahead of that check, so that the check covers both calls, and I expect gRunning to be true at that point. The onDeactivate call that follows still has to turn gRunning to false, which keeps the difference between losing the focus and leaving the program visible in one place.

The existing checks all stay as they are, and the program itself needs no change. The opening comment gains a mention of focus loss so that it matches the tests. One point still has to be checked when the tests run: both new ones rely on a freshly started round being savable as soon as its clock runs. The contract of onFocusLost suggests this, since no pair or shuffle is waiting to be settled at that moment.

@@ -1,6 +1,6 @@
 // The screen manager: the seven screens, the change protocol frame by
 // frame, drawing over the background, pen forwarding, and the kelo.sav flag
-// with its atomic replacement.
+// with its atomic replacement, also when the window loses the focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,18 @@
     return -1;
   }
 
+  // Goes to the game screen and ticks until its round's clock runs: the
+  // board is in play.
+  void playRound(ScreenManager& manager) {
+    settle(manager);
+    requestScreen(5);
+    ticksUntilChange(manager);
+    ASSERT_EQ(manager.current(), manager.screen(5));
+    const Round& round = manager.gameScreen()->round;
+    for (int i = 0; i < 2000 && !round.clockRunning; ++i) manager.tick(11);
+    ASSERT_TRUE(round.clockRunning);
+  }
+
   uitest::TempFolder folder_;
   uitest::FakePlatform platform_;
   uitest::ArchiveFixture archive_;
@@ -452,6 +464,8 @@
   // The temporary file cannot be made: nothing may touch kelo.sav.
   std::filesystem::create_directory(folder_.path() / "kelo.sav.tmp");
   manager.saveRound();
+  EXPECT_EQ(readSave(), before);
+  manager.onFocusLost();
   EXPECT_EQ(readSave(), before);
   std::filesystem::remove(folder_.path() / "kelo.sav.tmp");
   manager.saveRound();
@@ -525,6 +539,8 @@
   ScreenManager& manager = makeManager();
   manager.createScreens();
   manager.saveRound();
+  manager.onFocusLost();
+  EXPECT_TRUE(gRunning);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
   manager.onDeactivate();
   EXPECT_FALSE(gRunning);
@@ -547,6 +563,54 @@
   EXPECT_FALSE(gRunning);
   ASSERT_TRUE(std::filesystem::exists(savePath()));
   EXPECT_EQ(readSave().at(0), 1);
+}
+
+// Losing the focus does not end the program: the round pauses and lies in
+// kelo.sav, ready to be resumed, until the player lets it go on.
+TEST_F(ScreenManagerTest, FocusLossPausesAndSavesTheRoundUntilItGoesOn) {
+  ScreenManager& manager = makeManager();
+  manager.createScreens();
+  playRound(manager);
+  const Round& round = manager.gameScreen()->round;
+  manager.onFocusLost();
+  EXPECT_TRUE(gRunning);
+  const Bytes left = readSave();
+  ASSERT_EQ(left.size(), 677u);
+  EXPECT_EQ(left[0], 1);
+
+  for (int i = 0; i < 100; ++i) manager.tick(11);  // the pause cover comes
+  EXPECT_FALSE(round.clockRunning);
+  const int32_t remaining = round.remaining;
+  const int32_t unitFrames = round.unitFrames;
+  for (int i = 0; i < 200; ++i) manager.tick(11);
+  EXPECT_EQ(round.remaining, remaining);
+  EXPECT_EQ(round.unitFrames, unitFrames);
+  EXPECT_EQ(readSave(), left);
+
+  GameScreen::pauseAction(manager.current());  // the player is back
+  for (int i = 0; i < 2000 && !round.clockRunning; ++i) manager.tick(11);
+  EXPECT_TRUE(round.clockRunning);
+  manager.tick(11);
+  Bytes takenUp = left;
+  takenUp[0] = 0;
+  EXPECT_EQ(readSave(), takenUp);  // only the flag changed
+}
+
+TEST_F(ScreenManagerTest, ARoundSavedAtFocusLossIsResumedByTheNextStartOnce) {
+  ScreenManager& manager = makeManager();
+  manager.createScreens();
+  playRound(manager);
+  manager.onFocusLost();
+  const Round kept = manager.gameScreen()->round;
+  ScreenManager& next = makeManager();  // the player never came back
+  next.createScreens();
+  ASSERT_EQ(next.current(), next.screen(5));
+  EXPECT_EQ(next.gameScreen()->round.board.grid, kept.board.grid);
+  EXPECT_EQ(next.gameScreen()->round.score, kept.score);
+  EXPECT_EQ(next.gameScreen()->round.random, kept.random);
+  ScreenManager& again = makeManager();
+  again.createScreens();
+  EXPECT_EQ(again.current(), again.screen(0));
 }
 
 // A save that cannot give a playable board is not mixed with a fresh deal:
